The install test only half checks the archivers that a new game receives. It compares `lharc` with the installed copy but never `pkzip` or `zip2exe`, and it packs only after deleting all three from the game. A new game whose own archivers are damaged or ignored by the packer would therefore still pass. Please have the test compare each archiver in the new game with its installed copy, and also pack a new game that has just the archivers it carries, with those in `lib/zeb` gone. The existing checks must stay.

The test makes a game with the installed `zeb --new`, compares the players' runner in it with the installed one, and then compares `lharc` with its copy in `lib/zeb`. The comment above those checks says that the runner and the archivers are copied, in the plural, but `pkzip` and `zip2exe` are never compared. Right after that, the loop before packing removes all three archivers from the game, so the copies that `zeb --new` made are never used by `zebwrap` in this test. What gets exercised is the fallback to `lib/zeb`, which is worth keeping, but it is only one of the two ways a game can be packed.

Two example faults show the gap. Suppose `zeb --new` writes an empty `pkzip` into the game. Under the present lines `lharc` still matches, the empty file is deleted before packing, and nothing fails. With the comparison run over all three names, `read_all(game / "pkzip")` gives an empty string against the installed bytes, and the failure names `pkzip`. Now suppose the packer looks in `lib/zeb` and ignores the game's directory. Today that passes, because `lib/zeb` is exactly where the archivers still are. Once they are deleted from `lib/zeb`, such a packer should have no `lharc` to run, so `VESPER.LZH` does not appear and the `ASSERT_TRUE` on it stops the test.

For the second way of packing I make a separate game, `games/carried`, instead of packing `games/first` again. The first game already holds a `VESPER.LZH` by then, so finding that file would prove nothing about a second run, and its own archivers are gone. A new directory starts without either complication. The game has to be made before the archivers are removed from `lib/zeb`, because `zeb --new` copies them from the installation; in the other order there would be nothing to carry.

I considered a second `TEST` with its own prefix, which would isolate the two situations better. It would need another `cmake --install` of the whole build, though, and all I need from it is an installation whose `lib/zeb` I may damage. Doing this at the very end of the existing test gives me that for free, since nothing after it depends on the installed archivers. The price is that an earlier fatal failure hides the new check, which I accept because the later steps already have that dependency on the earlier ones.

Making and packing a game now happen twice, so both go into small helpers: `make_game` holds the shell command with its log, and `pack_game` holds the key script. `make_game` uses `ASSERT_EQ`, which in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the command fails, as it does today. `pack_game` returns the `RunResult`, and the caller asserts on its status, so the error text still comes with the failure. The three names become one `archivers` array, so the layout check, the comparison and the removals cannot drift apart.

Both games write their log to `new.txt` under the prefix, and the second overwrites the first. That is harmless, because the log is read only when the command that has just written it fails. The carried game is also expected to pack below the size of the players' runner plus 64 KB, so packing the full program by mistake should fail here as well, and not merely a missing archive.

The new expectations rest on behaviour the test already relies on. The comments state that the archivers are copied and that `lib/zeb` is used when the game has none of its own, which implies that the game's own come first. The one thing I infer is that the copies stay executable; that is probably so, because the test already starts `zeb` from inside a new game. If it were not so, the new check would be right to fail, since a game that cannot run its own archivers carries them for nothing.

@@ -11,6 +11,21 @@
 using e2e_kit::message_of;
 using test_support::read_all;
 
+const char* const archivers[] = {"lharc", "pkzip", "zip2exe"};
+
+// Makes a game with the installed zeb --new.
+void make_game(const fs::path& prefix, const fs::path& game) {
+    const std::string made = "'" + (prefix / "bin" / "zeb").string() + "' --new '" + game.string() + "' > '" +
+                             (prefix / "new.txt").string() + "' 2>&1";
+    ASSERT_EQ(std::system(made.c_str()), 0) << read_all(prefix / "new.txt");
+}
+
+// Packs the game with the installed packer.
+test_support::RunResult pack_game(const fs::path& prefix, const fs::path& game) {
+    return test_support::run_program(prefix / "bin" / "zebwrap", game,
+                                     "at 100 key a a c a\nat 200 key Space\nat 300 key q\nat 400 key q\n");
+}
+
 TEST(KitInstall, InstallsTheToolsKeepsTheArchiversAsideAndNewGamesPackSmall) {
     if (!e2e_kit::program_built("zebwrap")) GTEST_SKIP() << "zebwrap is not built";
     const fs::path prefix = test_support::fresh_dir("kit_install");
@@ -20,7 +35,7 @@
 
     for (const char* program : {"zeb", "zebrun", "zebhull", "zebwrap", "zebsprite", "zeb_kit_files"})
         EXPECT_TRUE(fs::exists(prefix / "bin" / program)) << program;
-    for (const char* archiver : {"lharc", "pkzip", "zip2exe"}) {
+    for (const char* archiver : archivers) {
         EXPECT_FALSE(fs::exists(prefix / "bin" / archiver)) << archiver;
         EXPECT_TRUE(fs::exists(prefix / "lib" / "zeb" / archiver)) << archiver;
     }
@@ -31,17 +46,15 @@
 
     // zeb --new copies the players' runner and the archivers into the game.
     const fs::path game = prefix / "games" / "first";
-    const std::string made = "'" + (prefix / "bin" / "zeb").string() + "' --new '" + game.string() + "' > '" +
-                             (prefix / "new.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(made.c_str()), 0) << read_all(prefix / "new.txt");
+    ASSERT_NO_FATAL_FAILURE(make_game(prefix, game));
     EXPECT_EQ(read_all(game / "the\xFFgame.dat"), read_all(players_runner));
-    EXPECT_EQ(read_all(game / "lharc"), read_all(prefix / "lib" / "zeb" / "lharc"));
+    for (const char* archiver : archivers)
+        EXPECT_EQ(read_all(game / archiver), read_all(prefix / "lib" / "zeb" / archiver)) << archiver;
 
     // The installed packer finds the archivers in lib/zeb when the game has none of its own, and
     // the packed game holds the small runner.
-    for (const char* archiver : {"lharc", "pkzip", "zip2exe"}) fs::remove(game / archiver);
-    const auto packing = test_support::run_program(prefix / "bin" / "zebwrap", game,
-                                                   "at 100 key a a c a\nat 200 key Space\nat 300 key q\nat 400 key q\n");
+    for (const char* archiver : archivers) fs::remove(game / archiver);
+    const auto packing = pack_game(prefix, game);
     ASSERT_EQ(packing.status, 0) << packing.err;
     ASSERT_TRUE(fs::exists(game / "VESPER.LZH")) << read_all(packing.snapshots / "last.txt");
     // The archive is about the players' runner packed (0.8 MB where the runner is 1.8 MB), never the
@@ -57,6 +70,16 @@
               "A new game is laid out in ../second: start zeb there to make it yours.");
     EXPECT_EQ(read_all(prefix / "games" / "second" / "ship.lst"), read_all(e2e_kit::template_game / "ship.lst"));
     EXPECT_TRUE(fs::exists(prefix / "games" / "second" / "template" / "ship.lst"));
+
+    // A new game packs with the archivers it carries, without those in lib/zeb. This comes last:
+    // it takes them out of the installation.
+    const fs::path carried = prefix / "games" / "carried";
+    ASSERT_NO_FATAL_FAILURE(make_game(prefix, carried));
+    for (const char* archiver : archivers) fs::remove(prefix / "lib" / "zeb" / archiver);
+    const auto own_packing = pack_game(prefix, carried);
+    ASSERT_EQ(own_packing.status, 0) << own_packing.err;
+    ASSERT_TRUE(fs::exists(carried / "VESPER.LZH")) << read_all(own_packing.snapshots / "last.txt");
+    EXPECT_LT(fs::file_size(carried / "VESPER.LZH"), fs::file_size(players_runner) + 64 * 1024);
 }
 
 }  // namespace
